The shop asset generator should refuse pictures that show nothing. Today a decoration whose drawing leaves its canvas completely transparent is written out as a valid PNG. A list picture whose plate has no decoration on it passes as well. Either mistake would only be noticed in the game. Generation should fail for both and name the decoration, while correct pictures come out as they do now.

`Checked` is the gate a canvas passes before it becomes a PNG, and the only fault its comment gives it to look for is opaque pure black. A canvas on which nothing was drawn is the opposite case: its pixels are all 0x00000000, so none of them is opaque and there is nothing to refuse. If a drawing routine returns early or places its shapes outside the canvas, the result is an invisible decoration that still counts as a generated file.

The list pictures need more than a transparency test on the finished picture. `ListPicture` puts the decoration on a round plate, and the plate has visible pixels of its own, so a plate with nothing on it still looks like a drawn picture to `Checked`. The likely cause is an `icon` frame that misses the drawing, for example after a decoration has been redrawn at another position. I therefore have to look at the source art before it goes onto the plate: the result of `iconArt` when a decoration has that function, otherwise the `icon` part of the rendered picture.

One helper, `ShowsAnything`, can serve both cases. It takes a canvas and a frame, and follows the convention of `Frame` that width 0 means the whole picture. I prefer this to requiring that the frame lie fully inside the picture, because a frame that overhangs the border a little may be deliberate and still shows something. It counts any pixel with non-zero alpha, so faint art such as mist is accepted. It ignores `rotation` and tests the upright rectangle, which is enough to find a frame that misses the art. `CheckIcon` runs inside each of the three list generators and not at registration, so the decoration is rendered only when a list picture is actually generated, and a run limited to the " down.png" pictures is still checked. The price is one extra rendering per list picture, which I accept in an offline tool.

Take a decoration 200 pixels wide whose icon frame has x = 250 and width = 80. Now, the list generator passes the plate to `Checked`, which has no reason to object to the missing art. With the new check, every column from 0 to 199 ends at or before 250, so no pixel is considered and `CheckIcon` throws "… shows nothing on its list plate", starting with the decoration's file name. A fully transparent decoration picture, which is encoded now, makes `Checked` throw "… is completely transparent".

Tests should pin down four cases: a blank canvas is refused, a canvas with a single pixel of alpha 1 is accepted, a frame wholly outside the art is refused, and a frame that partly overlaps visible art is accepted. I also still have to run the whole shop group once, to confirm that every existing decoration passes both checks.

@@ -25,10 +25,38 @@
     return "button_" + file;
 }
 
+// True when any pixel touched by the frame (width 0: the whole picture) is not
+// fully transparent. The frame's rotation is ignored.
+bool ShowsAnything(Canvas& canvas, const shop::Frame& frame) {
+    canvas.Flush();
+    const bool whole = frame.width == 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        if (!whole && (y + 1 <= frame.y || y >= frame.y + frame.height)) continue;
+        const uint32_t* row = canvas.Row(y);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (!whole && (x + 1 <= frame.x || x >= frame.x + frame.width)) continue;
+            if (row[x] >> 24) return true;
+        }
+    }
+    return false;
+}
+
+// The plate hides a missing decoration from Checked, so look at the art itself.
+void CheckIcon(const shop::Decoration& decoration) {
+    const bool ownArt = decoration.iconArt != nullptr;
+    Canvas art = ownArt ? decoration.iconArt() : shop::RenderDecoration(decoration);
+    if (!ShowsAnything(art, ownArt ? shop::Frame{} : decoration.icon)) {
+        throw std::runtime_error(decoration.file + " shows nothing on its list plate");
+    }
+}
+
 // The game's loader masks pure black out of pictures, so opaque pure-black
-// pixels would turn into holes: refuse to ship them.
+// pixels would turn into holes: refuse to ship them, or a blank picture.
 Bytes Checked(Canvas canvas, const char* what) {
     canvas.Flush();
+    if (!ShowsAnything(canvas, shop::Frame{})) {
+        throw std::runtime_error(std::string(what) + " is completely transparent");
+    }
     for (int y = 0; y < canvas.Height(); ++y) {
         const uint32_t* row = canvas.Row(y);
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -70,12 +98,15 @@
         const std::string list = "graphics/ShopScreen/saleImages/" + ListName(d->file);
         using shop::PlateState;
         registry.Add(list + ".png", [d] {
+            CheckIcon(*d);
             return Checked(shop::ListPicture(*d, PlateState::Normal), d->file.c_str());
         });
         registry.Add(list + " MO.png", [d] {
+            CheckIcon(*d);
             return Checked(shop::ListPicture(*d, PlateState::Over), d->file.c_str());
         });
         registry.Add(list + " down.png", [d] {
+            CheckIcon(*d);
             return Checked(shop::ListPicture(*d, PlateState::Down), d->file.c_str());
         });
     }
